The message template tests say they rely on pinned regional settings, yet the filled-in arguments are whole numbers, bytes and plain text, which read the same under any settings. Log messages also carry fractions, booleans and dates, and a wrong decimal separator or date format would go unnoticed.

Please cover the text those values get in a template, under the US settings and under German-style formats, including a change of settings between calls. Also check that a lone null and an object following a usable value raise their errors, and that the format subcommand prints a fraction and a date as typed.

The fixture alias `StringDescriptionTest` carries the comment "for its pinned regional settings", so whoever wrote it expected the results to depend on them. The checks next to it do not. `GetStringDescription("Value %0 of %1", list({5, 7}))` gives "Value 5 of 7", and the byte array of 65 and 66 gives "6566". Those digits are the same with a comma or a point as the decimal separator, and with any date pattern.

The test name beside the alias promises "the runtime's text", and that text is where the interesting behaviour lies. The conversion rules in `convert.h` say that fractions use the regional decimal separator, that dates use the regional short date and long time, and that booleans read "True" and "False". If template filling turned a value into text by some other route, a check with 5 and 7 would still pass, while a client would see a differently formatted log message.

I therefore want checks whose arguments do depend on those rules. Under the US settings, `list({-1.5, 2.75})` in "%0 to %1" should give "-1.5 to 2.75", and `list({true, false})` in "%0 or %1" should give "True or False". A large and a small double, 1e20 and 1.5e-5, should come out as "1E+20" and "1.5E-05", which are the exponent forms that the header documents.

The sum 1.1 + 2.2 is a useful input because its double value is slightly above 3.3. Printed with 17 significant digits it would read 3.3000000000000003, but the documented limit is 15 significant digits, so the expected text is "3.3". A plain stream insertion with its default precision would also print "3.3", so this check guards against too many digits, and the exponent checks guard against the wrong notation.

Dates have three forms worth pinning. A date with a time shows both parts, a date at exact midnight shows the date alone, and a time on day 0 shows the time alone. I take 7 March 2024 at 23:59:30 as the shared sample. Its day and month differ, so swapping them is visible, and its hour is past noon, so a 12-hour clock and a 24-hour clock print different text.

The second half of the need is that the settings in force at the time of the call decide the text. The same argument array, holding 1.5 and the sample date, should give "1.5 at 3/7/2024 11:59:30 PM" under the US settings and "1,5 at 07.03.2024 23:59:30" under the German-style ones. Keeping the array constant across both calls shows that a date stays a value inside the `Variant` and becomes text only when the template is filled.

After the switch I also fill a template with the whole number 1234567 and the text "1.5". The number should stay ungrouped although the settings name a thousands separator, and the text should keep its point, because it is already text. Going back to the default settings and repeating the first call then checks that nothing from the German-style call is kept.

I considered comparing the filled template with the result of `toText` instead of writing out literals. That would be shorter, but both sides would then change together if the conversion broke, and the expected text would not be readable in the test. Literals fit the neighbouring checks better. I build the settings in a small helper that sets just the four fields that matter here, because the defaults of `RegionalSettings` are the US ones and the other fields do not affect these results.

Switching process-wide settings inside a test is safe here. `LogTest` installs the defaults in `SetUp` and again in `TearDown`, so even a failing check cannot leave the German-style formats behind for the next test. The comment on the alias should say this, since it is now the reason why a test may change the settings. I also include `convert.h` directly, because the tests now use `RegionalSettings` and `dateFromParts` by name.

On the error side, the present null check puts the null in an array behind the text "a". A null passed as the whole argument is a different input, and the declaration of `GetStringDescription` documents error 94 for null, so I add that case. I also pass an array whose first element is the sample date and whose second is a `PlainObject`. The first element converts without trouble, and the call as a whole should still raise the type mismatch.

For the tool, the existing check covers `format` with 5 and 7 only. I add one run with 1.5 and 3/7/2024 and expect both exactly as typed. The subcommand probably passes its arguments on as text, so regional formats should not matter to it. I do not try German-style formats through the tool, because the child process presumably installs the user's own settings at start-up, and settings changed in the test process do not reach it.

@@ -1,4 +1,6 @@
-// Placeholder filling in message templates, and the tool's log and format subcommands.
+// Placeholder filling in message templates, with the regional text of the values filled in, and the
+// tool's log and format subcommands.
+#include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 #include <commonvelmora/object.h>
 
@@ -16,6 +18,20 @@
   return Variant(SafeArray::ofVariants(std::move(items), lbound));
 }
 
+// German-style formats: the decimal separator, the date and the time all read differently from the
+// US ones.
+RegionalSettings germanSettings() {
+  RegionalSettings settings;
+  settings.decimalSeparator = ",";
+  settings.thousandsSeparator = ".";
+  settings.shortDate = "dd.MM.yyyy";
+  settings.longTime = "HH:mm:ss";
+  return settings;
+}
+
+// A date whose day and month differ, late enough that 12-hour and 24-hour clocks differ too.
+Date lateEvening() { return dateFromParts(2024, 3, 7, 23, 59, 30); }
+
 // Runs GetStringDescription only for the error it raises and returns that error's number; the text
 // it would return is thrown away.
 int errorOf(std::string_view template_, const Variant& arguments) {
@@ -24,7 +40,9 @@
 
 using test_support::PlainObject;
 
-using StringDescriptionTest = LogTest;  // for its pinned regional settings
+// LogTest pins the US regional settings before each test and again after it, so a test may switch
+// them.
+using StringDescriptionTest = LogTest;
 
 TEST_F(StringDescriptionTest, FillsEachPlaceholderOnceInOrderWithTheRuntimesText) {
   EXPECT_EQ(GetStringDescription("Value %0 of %1", list({5, 7})), "Value 5 of 7");
@@ -47,9 +65,40 @@
   EXPECT_EQ(GetStringDescription("%0%1", Variant(SafeArray::ofBytes({65, 66}))), "6566");
 }
 
+TEST_F(StringDescriptionTest, WritesBooleansFractionsAndDatesAsTheRuntimeDoes) {
+  EXPECT_EQ(GetStringDescription("%0 or %1", list({true, false})), "True or False");
+  EXPECT_EQ(GetStringDescription("%0 to %1", list({-1.5, 2.75})), "-1.5 to 2.75");
+  // Very large and very small numbers take the exponent form.
+  EXPECT_EQ(GetStringDescription("%0 %1", list({1e20, 1.5e-5})), "1E+20 1.5E-05");
+  // The sum is slightly above 3.3, which 15 significant digits do not show.
+  EXPECT_EQ(GetStringDescription("%0", Variant(1.1 + 2.2)), "3.3");
+
+  EXPECT_EQ(GetStringDescription("[%0]", Variant(lateEvening())), "[3/7/2024 11:59:30 PM]");
+  // Midnight shows the date alone, and day 0 shows the time alone.
+  EXPECT_EQ(GetStringDescription("[%0]", Variant(dateFromParts(2024, 3, 7))), "[3/7/2024]");
+  EXPECT_EQ(GetStringDescription("[%0]", Variant(Date{0.5})), "[12:00:00 PM]");
+}
+
+TEST_F(StringDescriptionTest, FollowsTheRegionalSettingsInForceAtTheCall) {
+  const Variant arguments = list({1.5, lateEvening()});
+  EXPECT_EQ(GetStringDescription("%0 at %1", arguments), "1.5 at 3/7/2024 11:59:30 PM");
+
+  setRegionalSettings(germanSettings());
+  EXPECT_EQ(GetStringDescription("%0 at %1", arguments), "1,5 at 07.03.2024 23:59:30");
+  // Whole numbers are not grouped, and text stays as it is.
+  EXPECT_EQ(GetStringDescription("%0 %1", list({1234567, "1.5"})), "1234567 1.5");
+
+  setRegionalSettings({});
+  EXPECT_EQ(GetStringDescription("%0 at %1", arguments), "1.5 at 3/7/2024 11:59:30 PM");
+}
+
 TEST_F(StringDescriptionTest, UnusableArgumentsRaiseTheRuntimesErrors) {
   // The null element raises an error even though the template has no placeholder at all.
   EXPECT_EQ(errorOf("none", list({"a", Variant::null()})), err::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf("%0", Variant::null()), err::kInvalidUseOfNull);
+  // A usable element before the object does not save the call.
+  EXPECT_EQ(errorOf("%0 %1", list({lateEvening(), Variant(std::make_shared<PlainObject>())})),
+            err::kTypeMismatch);
   EXPECT_EQ(errorOf("%0", Variant(std::make_shared<PlainObject>())), err::kTypeMismatch);
   EXPECT_EQ(errorOf("%0", list({"a"}, 1)), err::kSubscriptOutOfRange);        // no element 0
   // An empty array gives a type mismatch here, not a subscript error.
@@ -89,6 +138,8 @@
             (logFolder() / "Trade2024_03_07.log").string() + "\n");
 
   EXPECT_EQ(velmora("format 'Value %0 of %1' 5 7").out, "Value 5 of 7\n");
+  // A fraction and a date come out as typed.
+  EXPECT_EQ(velmora("format '%0 on %1' 1.5 3/7/2024").out, "1.5 on 3/7/2024\n");
   // The tests expect status 2 for these argument lists and status 1 for a date that does not
   // parse.
   for (const char* bad : {"format", "log error five Timeout", "log message", "log rotate"})
